The colour and grey bitmap branches of ExpectedPageFile each carry their own loop that copies pixel rows and pads them, and they work out the padding differently. Have that row layout stated once, so the two cannot drift apart. The files produced must stay byte for byte the same.

Both bitmap branches of ExpectedPageFile do the same job after BitmapHeader: for each row they append the pixel bytes, then zeros up to the stride. The loops differ in form only. The colour loop multiplies its offsets by 3 and pads with width % 4, while the grey loop pads with stride - width. The colour padding is correct only because 3 * width + width % 4 is always a multiple of four, so it repeats the stride rule in another form instead of using the stride that went into the header. If somebody changed the stride, the grey rows would follow and the colour rows would not.

I want one file-local helper, AppendPaddedRows, that takes the row size in bytes and the stride and pads with their difference. Each branch then supplies only what really differs: 3 * width or width as the row size, and its own stride. I considered merging the two branches completely, but the colour branch goes on to work out the bytes left behind the last row, so a merge would add conditions rather than remove them. Changing only the colour padding to stride - 3 * width would fix the inconsistency but keep the duplicated loop.

Width 5 shows that the output stays the same. In colour, a row has 15 bytes and the stride is 16: today 5 % 4 gives one zero, and the helper gives 16 - 15, also one. In grey, a row has 5 bytes and the stride is 8, so both versions add three zeros. With a height of 0, neither version appends anything.

The helper relies on the stride being at least the row size, because the subtraction is unsigned. Both callers round up, so this holds. No signature that other files use changes. Tests should pin widths that need padding in both modes: pages_test.cpp checks a size of 54 + 600 for width 100 and two rows, where 300 bytes per row need no padding at all.

@@ -42,6 +42,17 @@
   return hdr;
 }
 
+// Appends the `height` rows of `pixels`, `rowBytes` bytes each, to `file`, with zeros behind each
+// row up to `stride` bytes. `stride` is at least `rowBytes`.
+void AppendPaddedRows(std::vector<uint8_t>& file, const std::vector<uint8_t>& pixels,
+                      uint32_t height, size_t rowBytes, size_t stride) {
+  for (uint32_t y = 0; y < height; ++y) {
+    const auto row = pixels.begin() + y * rowBytes;
+    file.insert(file.end(), row, row + rowBytes);
+    file.insert(file.end(), stride - rowBytes, 0);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> ExpectedPageFile(const ScanSettings& settings, uint32_t pattern,
@@ -83,11 +94,7 @@
     const uint32_t stride = ((3 * width + 3) / 4) * 4;
     std::vector<uint8_t> file = BitmapHeader(width, height, 24, stride, settings.nRez);
     const std::vector<uint8_t> pixels = ColourPagePixels(pattern, width, height);
-    for (uint32_t y = 0; y < height; ++y) {
-      file.insert(file.end(), pixels.begin() + static_cast<size_t>(y) * width * 3,
-                  pixels.begin() + static_cast<size_t>(y + 1) * width * 3);
-      file.insert(file.end(), width % 4, 0);
-    }
+    AppendPaddedRows(file, pixels, height, 3 * width, stride);
     // A read that ends inside a row's dropped tail has already written those
     // tail bytes; the writer steps back over them and the next row
     // overwrites them, but behind the last row they stay, past the declared
@@ -122,11 +129,7 @@
   const uint32_t stride = (width + 3) & ~3u;
   std::vector<uint8_t> file = BitmapHeader(width, height, 8, stride, settings.nRez);
   const std::vector<uint8_t> pixels = GreyPagePixels(pattern, width, height);
-  for (uint32_t y = 0; y < height; ++y) {
-    file.insert(file.end(), pixels.begin() + static_cast<size_t>(y) * width,
-                pixels.begin() + static_cast<size_t>(y + 1) * width);
-    file.insert(file.end(), stride - width, 0);
-  }
+  AppendPaddedRows(file, pixels, height, width, stride);
   return file;
 }
 
